The recovery tests cover a peer linked just before the node's machine is lost, which the restored copy does not name. In that case, though, every file keeps enough shards at the other two holders, so it never shows that a file which depends on the unnamed peer comes back. Please cover that: such files must fail to read until the peer registers itself and is asked, then all must read before any sync pass, and pruning must leave its shards alone. The steps that stage a move, a lost shard and a recovery should also be written once for any node.

The case for a peer linked just before the loss places eight files with 2 data shards and 1 parity shard on `a`, `pb` and `pc`. After the copy has gone out, shard 0 of each file moves from `a` to `pd`. The staging takes nothing away from `pb` or `pc`, so shards 1 and 2 stay where the copy says they are.

Two shards are enough to rebuild a 2+1 chunk. Each of those files can therefore be read from `pb` and `pc` alone, whether or not the recovered node ever learns what `pd` holds. The case says something about where shards are recorded, but its staging cannot show that a file is saved by asking the unnamed peer. For a user that is the outcome that matters most.

The neighbouring case, where shards move after the snapshot, does stage files that depend on the new peer. There `b` loses shard 1 of `files[0]`, so that file needs the shard moved to `e`. It recovers with `recover_manifest` alone, however, and does not rebuild the live peer list in that step, so `e` stays known to the node. The combination of a peer missing from the list and a file that needs it is still uncovered.

I want a case that joins the two. Four files go on `owner`, `b` and `c` as 2+1, and the copy goes out. Then `e` is linked and takes shard 0 of every file, `b` loses shard 1 of `files[0]`, and `c` loses shard 2 of `files[1]`. The owner is recovered from the copy at `b` with only `b` and `c` in its peer list.

Take `files[0]` as the example. The staging of the existing case leaves it shards 1 and 2 at the peers the copy names, which is two of the two it needs. The new staging leaves it only shard 2 at `c`, which is one of two, so the pull has to fail. Once `e` has registered and has been asked, shard 0 at `e` and shard 2 at `c` make two and the pull succeeds. `files[1]` mirrors this, with shard 1 at `b` and shard 0 at `e`.

`files[2]` and `files[3]` lose nothing at `b` or `c`, so they should read both before and after `e` appears. Checking them beside the first two matters: without them, a recovered node that could read nothing at all would also satisfy the failing half of the test. I also assert that `e` is absent from the peer list at that point, so the failure has the intended cause.

The order of the steps is part of what is pinned. After `run_peer_check` on `e`, the test calls `locate_restored_shards` and pulls the files, with no `run_sync_pass` anywhere. If the files read at that point, it is because the node learned where the shards are, and not because a repair placed them again. Leaving the pass out also keeps the test clear of where a repair would choose to put the two missing shards.

Pruning deserves a check here too, because a peer that the restored manifest did not name is where a wrong prune would hurt. The shards at `e` belong to chunks the manifest still has, so `prune_all_peers` must leave them. The test compares the hosted list of `e` before and after, and loads each shard. It ends by counting the rows that name `e`, which must be four, one per file. I keep that query last so that its open statement does not overlap replication or pruning.

Written with the present helpers, this would add to staging that is already repeated. `move_to_e` only knows `owner` and `e`, so the case with `a` and `pd` spells out the same store, record, delete and `set_shard_peer` sequence by hand. Deleting a hosted shard together with its quota row appears both inside `move_to_e` and in the loop that makes `b` lose two. `recover_owner_from` only serves `owner`, so the same steps are written out again for `a`.

The worst repetition is the `Deps` aggregate. It is built field by field in three places only to put a different `ManifestReplicationTracker` in the thirteenth position. The initialisation is positional, so any change to the order of the members means correcting all three lists alike. One function that takes a `Deps` and a tracker reduces this to a single list, and the restart case becomes one line.

For moves I prefer a function that takes the node, the place the shard leaves and the place it goes. The `nullptr` that today means the owner's own disk then becomes simply the owner. The branch stays, because the two removals differ: a node's own shard is deleted under the default ownership, while a hosted one is deleted as `Hosted` and loses its quota row. Calling `move_shard(owner, files[2], 1, b, e)` does what `move_to_e(files[2], 1, &b)` does now.

I considered rewriting the `a` and `pd` case to use the fixture's own four nodes. It loops over an early and a late registration with fresh nodes for each round, so that would mean splitting it and touching its measurement for no gain in coverage. With helpers that accept any node, its loop and what follows the recovery can stay as they are.

One detail in that case needs care. It loads the copy from `pb` before the shards move, whereas the shared recovery loads it after the disk is wiped. Between the two points the test only lists `pd`, moves shards and rewrites rows in the manifest of `a`. It runs no replication there, so `pb` still keeps the same copy and the recovered manifest is the same.

The new expectations rest on behaviour that the neighbouring cases probably already depend on: a peer's check registers it with the recovered node, and the next call to locate asks it. The dependence on shard counts follows from the 2+1 layout. Losing one shard at each of `b` and `c`, and not everything at one of them, also means both still have something to report, so the case does not depend on how an empty answer is treated.

@@ -34,21 +34,28 @@
     owner.state->replication().set_timings({0s, 0s, 0s});
   }
 
-  // Moves one shard of the owner's to the new peer E, as a rebalance or a
-  // repair does after the last snapshot: E gets the bytes, the row names E,
-  // and the old place no longer has it.
-  void move_to_e(const core::FileRecord& f, size_t index, testing::SimNode* from) {
+  // `holder` no longer has a shard it kept for another node.
+  static void drop_hosted(testing::SimNode& holder, const core::ShardRecord& s) {
+    holder.store().delete_shard(s.fragment_id, core::ShardOwner::Hosted);
+    holder.quota->remove_hosted_shard(s.fragment_id);
+  }
+
+  // Moves one shard of `node`'s from where it is (`from`: a holder, or the
+  // node itself) to the peer `to`, as a rebalance or a repair does after the
+  // last snapshot: `to` gets the bytes, the row names it, and the old place
+  // no longer has it.
+  static void move_shard(testing::SimNode& node, const core::FileRecord& f, size_t index,
+                         testing::SimNode& from, testing::SimNode& to) {
     const auto& s = f.shards[index];
-    const auto bytes = from ? from->store().load_shard(s.fragment_id) : owner.store().load_shard(s.fragment_id);
-    e.store().store_shard(s.fragment_id, bytes, core::env::Durability::Synced, core::ShardOwner::Hosted);
-    e.quota->record_hosted_shard(s.fragment_id, owner.peer_id);
-    if (from) {
-      from->store().delete_shard(s.fragment_id, core::ShardOwner::Hosted);
-      from->quota->remove_hosted_shard(s.fragment_id);
+    to.store().store_shard(s.fragment_id, from.store().load_shard(s.fragment_id), core::env::Durability::Synced,
+                           core::ShardOwner::Hosted);
+    to.quota->record_hosted_shard(s.fragment_id, node.peer_id);
+    if (&from == &node) {
+      node.store().delete_shard(s.fragment_id);
     } else {
-      owner.store().delete_shard(s.fragment_id);
-    }
-    owner.manifest->set_shard_peer(s.fragment_id, e.addr);
+      drop_hosted(from, s);
+    }
+    node.manifest->set_shard_peer(s.fragment_id, to.addr);
   }
 
   void let_tasks_run() {
@@ -73,20 +80,25 @@
     return out;
   }
 
-  // The owner's daemon on a new machine: its disk empty, the copy fetched
+  // `d` with `tracker` in place of its own, as after a start of the daemon:
+  // what it knew of the peers' copies in memory is gone.
+  static Deps with_tracker(const Deps& d, ManifestReplicationTracker& tracker) {
+    return Deps{d.peer_id,     d.p2p_port,    d.env,          d.layout,         d.store,
+                d.databases,   d.config,      d.peers,        d.session_keys,   d.hosted_space,
+                d.sync_notify, d.sync_passes, tracker,        d.manifest_key,   d.maintenance_state,
+                d.network,     d.pipeline,    d.runtime,      d.owner};
+  }
+
+  // The node's daemon on a new machine: its disk empty, the copy fetched
   // from a peer in place of its manifest, its peer list the holders the
   // copy names (as the recovery writes it), and nothing in memory.
-  Deps recover_owner_from(testing::SimNode& from, const std::vector<std::string>& listed,
-                          ManifestReplicationTracker& fresh) {
-    std::filesystem::remove_all(owner.node->layout().chunks_dir());
-    std::filesystem::create_directories(owner.node->layout().chunks_dir());
-    owner.state->peers().restore(listed, {});
-    recover_manifest(owner, from.store().load_manifest_snapshot(owner.peer_id), key);
-    const Deps d = maintenance_deps(owner.state);
-    return Deps{d.peer_id,     d.p2p_port,    d.env,          d.layout,         d.store,
-                d.databases,   d.config,      d.peers,        d.session_keys,   d.hosted_space,
-                d.sync_notify, d.sync_passes, fresh,          d.manifest_key,   d.maintenance_state,
-                d.network,     d.pipeline,    d.runtime,      d.owner};
+  Deps recover_node(testing::SimNode& node, testing::SimNode& from, const std::vector<std::string>& listed,
+                    ManifestReplicationTracker& fresh) {
+    std::filesystem::remove_all(node.node->layout().chunks_dir());
+    std::filesystem::create_directories(node.node->layout().chunks_dir());
+    node.state->peers().restore(listed, {});
+    recover_manifest(node, from.store().load_manifest_snapshot(node.peer_id), key);
+    return with_tracker(maintenance_deps(node.state), fresh);
   }
   // What the recovered daemon does: hears its peers at start-up, then runs
   // its background rounds while the peers run their checks of it.
@@ -146,7 +158,7 @@
   };
 
   ManifestReplicationTracker first({0s, 0s, 0s});
-  const Deps from_b = recover_owner_from(b, {b.addr, c.addr}, first);
+  const Deps from_b = recover_node(owner, b, {b.addr, c.addr}, first);
   daemon_rounds(from_b, 2);
   EXPECT_TRUE(owner.state->peers().contains(e.addr)) << "D registered itself again";
   EXPECT_TRUE(logs_.has("[manifest] " + e.addr + " holds a snapshot newer than the restored one")) << logs_.text();
@@ -161,11 +173,7 @@
 
   // A restart keeps what was heard: D is not asked again, nor overwritten.
   ManifestReplicationTracker restarted({0s, 0s, 0s});
-  const Deps again{from_b.peer_id,     from_b.p2p_port,    from_b.env,          from_b.layout,
-                   from_b.store,       from_b.databases,   from_b.config,       from_b.peers,
-                   from_b.session_keys, from_b.hosted_space, from_b.sync_notify, from_b.sync_passes,
-                   restarted,          from_b.manifest_key, from_b.maintenance_state, from_b.network,
-                   from_b.pipeline,    from_b.runtime,     from_b.owner};
+  const Deps again = with_tracker(from_b, restarted);
   daemon_rounds(again, 1);
   EXPECT_EQ(copy_at(e), copy_d);
   EXPECT_EQ(restarted.newer_peers(owner.state->peers().list()).size(), 1u);
@@ -173,7 +181,7 @@
 
   // The user recovers from D, as the status and the log say.
   ManifestReplicationTracker second({0s, 0s, 0s});
-  const Deps from_d = recover_owner_from(e, {b.addr, c.addr, e.addr}, second);
+  const Deps from_d = recover_node(owner, e, {b.addr, c.addr, e.addr}, second);
   daemon_rounds(from_d, 2);
   EXPECT_EQ(unreadable({f1, f2}), std::vector<std::string>{});
   EXPECT_TRUE(second.newer_peers(owner.state->peers().list()).empty());
@@ -200,15 +208,13 @@
 
   // After the snapshot: E joins; two local shards and one of B's move there.
   lists(owner, e);
-  move_to_e(files[0], 0, nullptr);
-  move_to_e(files[1], 0, nullptr);
-  move_to_e(files[2], 1, &b);
+  move_shard(owner, files[0], 0, owner, e);
+  move_shard(owner, files[1], 0, owner, e);
+  move_shard(owner, files[2], 1, b, e);
   // And B lost two: f0 and f2 now read only with what E holds, and "gone"
   // only with its shard on the machine about to be lost.
-  for (const core::FileRecord* f : std::initializer_list<const core::FileRecord*>{&files[0], &gone}) {
-    b.store().delete_shard(f->shards[1].fragment_id, core::ShardOwner::Hosted);
-    b.quota->remove_hosted_shard(f->shards[1].fragment_id);
-  }
+  drop_hosted(b, files[0].shards[1]);
+  drop_hosted(b, gone.shards[1]);
   const auto on_e = e.quota->list_hosted_shards(owner.peer_id);
   ASSERT_EQ(on_e.size(), 3u);
 
@@ -323,29 +329,13 @@
     std::vector<core::FileRecord> files;
     for (int i = 0; i < 8; ++i) files.push_back(place_file(a, "f" + std::to_string(i), {&a, &pb, &pc}, 2, 1, key));
     run(replicate_manifest(maintenance_deps(a.state)));
-    const auto copy = pb.store().load_manifest_snapshot(a.peer_id);
 
     // D is linked and takes the shards kept on A; no copy reaches anyone.
     lists(a, pd);
-    for (const auto& f : files) {
-      const auto& s = f.shards[0];
-      pd.store().store_shard(s.fragment_id, a.store().load_shard(s.fragment_id), core::env::Durability::Synced,
-                             core::ShardOwner::Hosted);
-      pd.quota->record_hosted_shard(s.fragment_id, a.peer_id);
-      a.store().delete_shard(s.fragment_id);
-      a.manifest->set_shard_peer(s.fragment_id, pd.addr);
-    }
-
-    std::filesystem::remove_all(a.node->layout().chunks_dir());
-    std::filesystem::create_directories(a.node->layout().chunks_dir());
-    a.state->peers().restore({pb.addr, pc.addr}, {});
-    recover_manifest(a, copy, key);
+    for (const auto& f : files) move_shard(a, f, 0, a, pd);
+
     ManifestReplicationTracker fresh({0s, 0s, 0s});
-    const Deps d = maintenance_deps(a.state);
-    const Deps deps{d.peer_id,     d.p2p_port,    d.env,          d.layout,         d.store,
-                    d.databases,   d.config,      d.peers,        d.session_keys,   d.hosted_space,
-                    d.sync_notify, d.sync_passes, fresh,          d.manifest_key,   d.maintenance_state,
-                    d.network,     d.pipeline,    d.runtime,      d.owner};
+    const Deps deps = recover_node(a, pb, {pb.addr, pc.addr}, fresh);
     run(hear_restored_copy(deps));
     run(locate_restored_shards(deps));
     for (int round = 0; round < 2; ++round) {
@@ -372,5 +362,50 @@
   }
 }
 
+// The same loss, but B and C have each lost a shard as well: f0 and f1 are
+// left with one shard at the peers the copy names, and need the one E took
+// just before. They do not read until E has registered itself and said what
+// it holds; then every file reads, before any pass has run, and a prune
+// leaves the shards E took where they are.
+TEST_F(ShardLocation, FilesThatNeedAPeerTheCopyDoesNotNameReadAgainOnceItRegistersItself) {
+  std::vector<core::FileRecord> files;
+  for (int i = 0; i < 4; ++i)
+    files.push_back(place_file(owner, "f" + std::to_string(i), {&owner, &b, &c}, 2, 1, key));
+  run(replicate_manifest(maintenance_deps(owner.state)));
+  ASSERT_TRUE(copy_at(b));
+
+  // After the copy: E is linked and takes the shards kept on the owner.
+  lists(owner, e);
+  for (const auto& f : files) move_shard(owner, f, 0, owner, e);
+  drop_hosted(b, files[0].shards[1]);
+  drop_hosted(c, files[1].shards[2]);
+  const auto on_e = e.quota->list_hosted_shards(owner.peer_id);
+  ASSERT_EQ(on_e.size(), files.size());
+
+  ManifestReplicationTracker fresh({0s, 0s, 0s});
+  const Deps deps = recover_node(owner, b, {b.addr, c.addr}, fresh);
+  run(hear_restored_copy(deps));
+  run(locate_restored_shards(deps));
+  ASSERT_FALSE(owner.state->peers().contains(e.addr)) << "the copy does not name E";
+  EXPECT_EQ(unreadable({files[0], files[1]}).size(), 2u);
+  EXPECT_EQ(unreadable({files[2], files[3]}), std::vector<std::string>{});
+
+  run(run_peer_check(maintenance_deps(e.state)));
+  run(locate_restored_shards(deps));
+  ASSERT_TRUE(owner.state->peers().contains(e.addr)) << "E registered itself again";
+  EXPECT_EQ(unreadable(files), std::vector<std::string>{}) << logs_.text();
+
+  run(replicate_manifest(deps));
+  run(prune_all_peers(deps));
+  let_tasks_run();
+  EXPECT_FALSE(logs_.has("orphan shard(s) deleted")) << logs_.text();
+  EXPECT_EQ(e.quota->list_hosted_shards(owner.peer_id), on_e);
+  for (const auto& id : on_e) EXPECT_NO_THROW(e.store().load_shard(id)) << id;
+  auto at_e = owner.manifest->connection().prepare("SELECT COUNT(*) FROM shards WHERE peer_id = ?1");
+  at_e.bind(1, e.addr);
+  ASSERT_TRUE(at_e.step());
+  EXPECT_EQ(at_e.column_count(0), files.size());
+}
+
 }  // namespace
 }  // namespace morvane::daemon::maintenance
